`SpanOutlines` simplifies the left and right side of a strip independently, each within the full tolerance. Where a strip is narrower than the room this gives the sides, the simplified left side can end up right of the simplified right side. The outline then crosses itself, and the stroke is pinched to nothing and turned inside out on those rows, although outlines are documented as all turning the same way. A strip's sides should not cross after simplification, however thin the strip, and no point may stray further than the given tolerance. Strips whose sides do not cross today must keep exactly their present outline.

The fault comes from the way the outline is put together. `AppendSimplified` runs once over `left` and once over `right`, with the same `tolerance` both times, and neither run knows anything about the other side. Each result is correct by itself, because every dropped point lies within `tolerance` of the segment kept over it. Nothing compares the two results before the right half is reversed and the outline is stored.

A kept segment on the left may therefore lie up to `tolerance` to the right of the span ends it replaces, and one on the right may lie up to `tolerance` to the left of its own. As long as a row is wider than twice the tolerance, the sides cannot meet there. On a narrower row they can, and whether they do depends on where each side happens to keep its points.

If both sides keep points on the same rows, nothing goes wrong, because the left one is left of the right one at both ends of every segment. The trouble needs different breakpoints: one side runs straight past a row at which the other side keeps its original point. This happens where a strip is waisted, with one edge nearly straight and the other strongly bent.

Here is a concrete case with tolerance 0.5, as (x1, x2) for rows 0 to 4: (0, 1), (-0.3, 0.1), (-0.4, -0.1), (-0.3, 0.1), (0, 1). Successive rows overlap, so this is one strip. The sides pass through the span ends at the row centres and close with half a row at the top and bottom, so they run from y = 0 to y = 5.

With the present lines the left side collapses to (0, 0) and (0, 5), since its largest deviation from x = 0 is 0.4. The right side bends by more than the tolerance and keeps (1, 0), (-0.1, 2.5) and (1, 5). At y = 2.5 the left side is at 0 and the right side at -0.1. The span there is 0.3 wide, and the outline shows it as -0.1 wide, with a self-crossing above and another below.

The simplest remedy would be a smaller tolerance for the whole strip, derived from its narrowest row. I don't want that, because a strip can start or end in a very thin tip, and one such row would then force nearly every point of a long strip to be kept. That would defeat the purpose of these outlines, which is to keep the page's paths small.

Putting back the original points on the rows where the sides cross is tempting too, but it is not safe. Splitting a kept segment at an original point gives two new segments, and the points skipped under them were only checked against the old one, so they could end up outside the tolerance. The slope range has to be built again from the anchor, which means simplifying again anyway.

So I give each point its own tolerance. `AppendSimplified` already narrows `lo` and `hi` point by point, so reading `tolerances[i]` instead of a single number fits the algorithm as it stands. For a narrow strip, the tolerance of a row becomes the smaller of the given one and a third of the row's width. Each side can then move in by at most a third, which leaves at least a third of the row between them, apart from rounding. A half would also prevent crossing, but it would let the sides touch. Both sides are straight between neighbouring row centres, so keeping them apart on the rows keeps them apart everywhere.

I don't apply the narrowed tolerance from the start, because it would change outlines that are fine today: a thin strip that simplifies well could keep more points for no gain. The first pass therefore uses the full tolerance in every entry, which gives the same arithmetic as now. Only if the two results cross is the strip simplified again. Rows at least three times as wide as the tolerance still get the full tolerance in that second pass.

The test for crossing can work on the kept points alone. Both sides start at the same y and end at the same y, and their difference changes linearly between kept heights, so its smallest value is reached at one of those heights. Walking down both lists together and comparing at the nearer segment end covers all of them in a single pass. When the height is a segment's own end, I take its x directly instead of interpolating, so the common bottom is compared with exact values. Only a left side strictly beyond the right one counts as crossing.

In the example the second pass has tolerances of 1/3, 0.4/3, 0.1, 0.4/3 and 1/3 for the five rows. The left side becomes (0, 0), (-0.4, 2.5), (0, 5). The right side keeps (1, 0), (0.1, 1.5), (-0.1, 2.5), (0.1, 3.5), (1, 5). At y = 2.5 the outline again runs from -0.4 to -0.1, exactly the span. It has 8 points instead of 5, a fair price for a correct shape.

The cost stays linear: at most two simplifications per strip and one walk over the kept points, with no repeated repair that a hostile drawing could drive up. The buffer for the tolerances lives outside the loop over the strips, next to `left` and `right`, so it is reused. The signature of `SpanOutlines` stays as it is, so the print page, which passes one fixed tolerance, needs no change. The order of points also stays: left side downwards, then right side upwards.

A test should pin down the waisted strip above: at every row centre the left side must be left of the right one, and each must lie within 0.5 of its span end. A second case should take a wide strip and a thin straight one whose sides stay apart, and check that the exact points are those of today. The comment in `SpanOutlines` that says the right ends are reversed below also has to change, since the reversal moves into the helper that builds one strip's outline.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The share of a row's width by which either side may move in when a strip
+// is too narrow for the full tolerance: at least a third of the row is left
+// between them.
+constexpr double kNarrowShare = 1.0 / 3.0;
 
 bool Overlap(const TPageSpan& a, const TPageSpan& b) { return a.x1 < b.x2 && b.x1 < a.x2; }
 
@@ -49,11 +54,12 @@
   return below;
 }
 
-// Drops the points of a side (y strictly increasing) that lie within
-// `tolerance` across of the segment kept over them. Each segment starts at a
-// kept point and grows while some line from there passes within tolerance
-// of every point it skips: the slopes allowed narrow with each point.
-void AppendSimplified(const std::vector<TPointD>& side, double tolerance, TFillOutline& out) {
+// Drops the points of a side (y strictly increasing) that lie within their
+// own tolerance, tolerances[i] for side[i], across of the segment kept over
+// them. Each segment starts at a kept point and grows while some line from
+// there passes within tolerance of every point it skips: the slopes allowed
+// narrow with each point.
+void AppendSimplified(const std::vector<TPointD>& side, const std::vector<double>& tolerances, TFillOutline& out) {
   if (side.empty()) return;
   TPointD anchor = side.front();
   out.push_back(anchor);
@@ -69,10 +75,58 @@
       hi = std::numeric_limits<double>::infinity();
       dy = p.y - anchor.y;
     }
-    lo = std::max(lo, (p.x - tolerance - anchor.x) / dy);
-    hi = std::min(hi, (p.x + tolerance - anchor.x) / dy);
+    lo = std::max(lo, (p.x - tolerances[i] - anchor.x) / dy);
+    hi = std::min(hi, (p.x + tolerances[i] - anchor.x) / dy);
   }
   if (side.size() > 1) out.push_back(side.back());
+}
+
+// Puts both simplified sides, each from top to bottom, into `outline`: the
+// left one first. Returns how many points the left one has.
+std::size_t SimplifySides(const std::vector<TPointD>& left, const std::vector<TPointD>& right,
+                          const std::vector<double>& tolerances, TFillOutline& outline) {
+  outline.clear();
+  AppendSimplified(left, tolerances, outline);
+  const std::size_t leftPoints = outline.size();
+  AppendSimplified(right, tolerances, outline);
+  return leftPoints;
+}
+
+// The x at height y of the segment from a down to b.
+double XAt(const TPointD& a, const TPointD& b, double y) {
+  return y == b.y ? b.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// Whether the left side SimplifySides gave passes beyond the right one
+// somewhere. Both run from the same top to the same bottom and are straight
+// between their points, so the heights of the kept points tell.
+bool SidesCross(const TFillOutline& outline, std::size_t leftPoints) {
+  std::size_t i = 1, j = leftPoints + 1;
+  while (i < leftPoints && j < outline.size()) {
+    const double y = std::min(outline[i].y, outline[j].y);
+    if (XAt(outline[i - 1], outline[i], y) > XAt(outline[j - 1], outline[j], y)) return true;
+    if (outline[i].y == y) ++i;
+    if (outline[j].y == y) ++j;
+  }
+  return false;
+}
+
+// The outline of one strip from its sides, which have their points at the
+// same heights. Sides that cross when simplified with the full tolerance are
+// simplified again with less of it on the narrow rows. `tolerances` is
+// working space.
+TFillOutline StripOutline(const std::vector<TPointD>& left, const std::vector<TPointD>& right, double tolerance,
+                          std::vector<double>& tolerances) {
+  TFillOutline outline;
+  tolerances.assign(left.size(), tolerance);
+  std::size_t leftPoints = SimplifySides(left, right, tolerances, outline);
+  if (SidesCross(outline, leftPoints)) {
+    for (std::size_t i = 0; i < left.size(); ++i)
+      tolerances[i] = std::min(tolerance, (right[i].x - left[i].x) * kNarrowShare);
+    leftPoints = SimplifySides(left, right, tolerances, outline);
+  }
+  std::reverse(outline.begin() + static_cast<std::ptrdiff_t>(leftPoints), outline.end());
+  return outline;
 }
 
 }  // namespace
@@ -94,9 +148,10 @@
     if (b != kNone) hasAbove[b] = true;
 
   std::vector<TPointD> left, right;
+  std::vector<double> tolerances;
   for (std::size_t first = 0; first < s.size(); ++first) {
     if (hasAbove[first]) continue;
-    // Down the strip: its left ends, then (reversed below) its right ends,
+    // Down the strip: its left ends and, at the same heights, its right ends,
     // each side with half a row straight up at the top and down at the bottom.
     left.clear();
     right.clear();
@@ -111,12 +166,7 @@
     }
     left.push_back({s[last].x1, s[last].y + 1.0});
     right.push_back({s[last].x2, s[last].y + 1.0});
-    TFillOutline outline;
-    AppendSimplified(left, tolerance, outline);
-    const std::size_t leftPoints = outline.size();
-    AppendSimplified(right, tolerance, outline);
-    std::reverse(outline.begin() + static_cast<std::ptrdiff_t>(leftPoints), outline.end());
-    outlines.push_back(std::move(outline));
+    outlines.push_back(StripOutline(left, right, tolerance, tolerances));
   }
   return outlines;
 }
